In the colour dialog, a user can choose a text colour that is the same as the background or too close to it. The dialog says nothing about this. With identical colours the preview's sample word simply vanishes, and "Aceptar" copies the unreadable pair to the opener's panel.

The dialog should show a short message in Spanish while the previewed colours are identical or hard to tell apart, including when it opens on a panel that already has such colours. The message should go away once the pair is readable. It must only inform: "Aceptar" keeps accepting any pair.

Today a swatch click ends in a single call. dxColorGalleryFondoItemClick paints the preview with the clicked background and the text colour the preview already has, and dxColorGalleryTextoItemClick does the reverse. setPanel paints the preview with the panel's two colours. None of the three looks at how the two colours relate, so an unreadable pair is handled exactly like a good one.

The worst case is easy to reach. If the preview has black text and the user clicks a black background swatch, the preview becomes a black rectangle and its text is gone. Nothing says why, and a user may take it for a drawing fault. btnAceptarClick then copies both colours to pnlC. The incidence catalogue window turns the panel's colours into its stored numbers after an accepted dialog, so a bad pair probably lasts beyond the dialog.

The check has to catch more than equality. Yellow text on white consists of two different colours, yet it is almost as hard to read as white on white. I therefore use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. The limit is 3, the WCAG minimum for large text. The stricter WCAG limit of 4.5 for normal text would also complain about pure red on white, whose ratio is about 4.0, and that seems too fussy for a colour label. Plain RGB distance would be simpler, but it treats blue and green as equally bright, which they are not.

Two messages serve the user better than one. When both colours have the same RGB value, the text is "El texto y el fondo son del mismo color.", which explains a preview that looks empty. When they differ but the ratio is below 3, it is "El texto apenas se distingue del fondo.". In the remaining cases the text is empty. I compare rgb() values and not QColor objects, because QColor equality also depends on how the colour was specified, and that does not matter on screen.

Two examples show the difference. With a white background and yellow text, the luminances are 1.0 and about 0.928, so the ratio is 1.05 / 0.978, roughly 1.07. Today the preview just shows the faint text; afterwards the second message stands beside the buttons. With a yellow background and blue text, the luminances are about 0.928 and 0.072, which gives a ratio of about 8.0. The dialog stays silent there, as it does now.

I do not want to refuse the pair in btnAceptarClick or ask in a message box. Refusing would change what callers get from the dialog, and one of the catalogue window tests clicks a black background, possibly while the text is dark. A message box would also block any test that calls btnAceptarClick directly. A passive notice avoids both problems, and someone who really wants a tone-on-tone label can still have it. The comment above btnAceptarClick should say this, so that nobody later takes the missing check for an oversight.

The notice goes at the left of the button row, before the stretch. A line of its own above the galleries would push the swatches down when it appears, so a second quick click could hit a different colour. Beside the buttons, the swatches keep their vertical position. Both messages are short and probably fit in the space the stretch already takes; a quick look with a large system font is still worthwhile.

The class declaration stays as it is, so the label cannot become a member. It gets the object name lblAviso, in line with btnAceptar and btnCancelar, and is found through findChild. A file-local previewColors sets the preview's colours and the notice together through the public pnlColor() accessor. setPanel and both click handlers go through it, so none of these three can change the preview and leave an outdated message behind. btnAceptarClick keeps calling setPanelColors directly, since it writes to the opener's panel and not to the preview.

The edge cases are few. The constructor creates the label with no text, which is right as long as the preview's starting colours are readable; that should be confirmed there. When setPanel receives no panel, it touches neither the preview nor the notice, so the two still agree. The label exists as soon as the constructor has finished, and previewColors runs only from public members called after that, so the findChild result needs no check.

A test should call setPanel with a yellow and blue panel and expect an empty lblAviso. It should then click a blue background and expect the same-colour message, and click white text and expect the notice to be empty again. A white background with yellow text pins down the low-contrast message. One more case should accept an identical pair and check that the result is QDialog::Accepted and that the panel has both colours, because the notice must never turn into a refusal.

@@ -13,12 +13,50 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace tarvex::dialogs {
 
 namespace {
 
 // Swatches per gallery row: number 10 lands in row 10 / 8 = 1, column 10 % 8 = 2.
 constexpr int kColumns = 8;
+
+// Contrast ratio (1 to 21) below which the text counts as hard to read: the WCAG minimum for large
+// text.
+constexpr double kMinContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// What the user is told about a pair of colours; empty when the text can be read. Equal colours get
+// their own message, because the preview then looks as if it had no text at all.
+QString legibilityNotice(const QColor& background, const QColor& text)
+{
+    if (background.rgb() == text.rgb())
+        return QStringLiteral("El texto y el fondo son del mismo color.");
+    const double b = luminance(background);
+    const double t = luminance(text);
+    const double contrast = (qMax(b, t) + 0.05) / (qMin(b, t) + 0.05);
+    if (contrast < kMinContrast)
+        return QStringLiteral("El texto apenas se distingue del fondo.");
+    return QString();
+}
+
+// Changes the preview's colours and the notice together, so that the notice always speaks of the
+// colours on show. The constructor has created the label "lblAviso".
+void previewColors(ColorDialog& dlg, const QColor& background, const QColor& text)
+{
+    setPanelColors(dlg.pnlColor(), background, text);
+    auto* notice = dlg.findChild<QLabel*>(QStringLiteral("lblAviso"));
+    notice->setText(legibilityNotice(background, text));
+}
 
 } // namespace
 
@@ -79,6 +117,11 @@
     fillGallery(m_gridTexto, m_setTexto, false);
 
     auto* buttons = new QHBoxLayout;
+    // The notice about unreadable colours shares the buttons' row: a row of its own above the
+    // galleries would move the swatches under the mouse whenever it appeared.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblAviso"));
+    buttons->addWidget(notice);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), this);
     ok->setObjectName(QStringLiteral("btnAceptar"));
@@ -162,19 +205,19 @@
 {
     pnlC = panel;
     if (panel)
-        setPanelColors(m_preview, panelBackground(panel), panelText(panel));
+        previewColors(*this, panelBackground(panel), panelText(panel));
 }
 
 // Changes one colour and carries the other over from the preview, so background and text can be
 // picked in any order. The opener's panel stays untouched until btnAceptarClick.
 void ColorDialog::dxColorGalleryFondoItemClick(const QColor& c)
 {
-    setPanelColors(m_preview, c, panelText(m_preview));
+    previewColors(*this, c, panelText(m_preview));
 }
 
 void ColorDialog::dxColorGalleryTextoItemClick(const QColor& c)
 {
-    setPanelColors(m_preview, panelBackground(m_preview), c);
+    previewColors(*this, panelBackground(m_preview), c);
 }
 
 // Each gallery steps through the sets with its own number, so the two can show different sets. The
@@ -204,7 +247,8 @@
 }
 
 // The only place that writes to the opener's panel. With no panel, or one destroyed meanwhile, the
-// dialog still closes as accepted.
+// dialog still closes as accepted. Colours that are hard to read are accepted too: the notice only
+// informs, and the choice stays with the user.
 void ColorDialog::btnAceptarClick()
 {
     if (pnlC)
